When the stand-in refuses a kept state because one record is damaged, the problem it reports is only the JSON library's own text. A value of the wrong type gives the two types and nothing else, and a missing key gives a key name that several lists share. Someone who wants to repair the state file by hand has to search all of it. The problem should say which list, which entry in that list and which key could not be read, followed by the library's text. Which files load and which are refused must not change.

restoreKeptState reads six lists: accounts, sessions, uploads, jobs, threads and feedback. Nearly every field goes through the same chain, at for the key and get for the type. Both throw when the file does not fit, and as the comment in listIn says, such exceptions end in restoreKeptState's catch. The problem text is therefore whatever nlohmann::json puts in the exception, and that text knows nothing about where in the file the value was.

How little it says depends on the fault. If at does not find a key, the text is of the form "key 'accountId' not found". That names the key, but sessions, uploads and threads all have an accountId, and each list can have many entries. If get meets the wrong type, the text is of the form "type must be string, but is number", which does not even name the key. The header promises that a damaged file is left as it is, so a person has to open it and look, and the message is the only guide they have.

Take a file whose accounts list has a sound first entry and a second entry with 7 under "email". Today textOrNothing sees a value that is not null, calls get<std::string>, and the problem is "[json.exception.type_error.302] type must be string, but is number". With the place added, it becomes "accounts"[1], key "email": followed by that same text. The index counts from 0, as a JSON array is normally addressed, and I say so in the comment.

The other typical case is a threads list whose first entry lacks "jobId". The present text is about key 'jobId' not being found. The new one starts with "threads"[0], key "jobId": and then carries on with the library's wording. The key is mentioned twice there, which is slightly redundant, but one form for both faults is simpler than telling them apart, and the library's text stays intact for anything that already looks for it.

The place has three parts: the list, the position and the key. Only the loop knows the first two, and only the individual read knows the third. I want them to meet in one spot, without a try around each read. So each loop gets a small KeptEntry instead of a bare json value. It refers to the value and carries the list's name and the position. Its get does the at and the typed get together, and it puts the place in front of whatever json::exception comes out.

A try around each loop body would be the smaller step, because the present reads could stay as they are. It would give the list and the position, but for a wrong type it still could not name the key, and that is exactly the case where the library says least. An upload has eight fields, five of them strings, so "must be string" would leave the reader guessing. Since the reads have to pass the key to something that can report it, I prefer to change them all in the same way.

listIn becomes entriesIn. It keeps the two checks it has: at for the missing list, and the is_array test with its "is not a list" message. Both already name the list, so they need no extra place. After them it builds a vector of KeptEntry. Each element holds a reference into kept, which outlives the call, and a pointer to the key, which is a string literal at every call. The range-for keeps the returned vector alive for the whole loop, so nothing dangles. The place text itself is only composed when a read fails.

Two fields may be without text, and they are not alike. An account always has an "email" key, with null for no address, and a missing key is refused today. A job without an engine has no "engineId" key at all, and reading it with value and a null default accepts that form as well as null. If textOrNothing simply tolerated a missing key, accounts without "email" would start to load, so I keep it strict and let the jobs loop ask contains first. The comment in keptState that mentions value and the null default has to follow.

An entry that is not an object at all, say the number 3 in jobs, also comes out properly. The first read in the braces is "id", at refuses to work on a number, and the problem starts with "jobs"[0], key "id": before the library's complaint. Braced initialisers are evaluated from left to right, so contains is only reached once the entry has proved to be an object with the earlier fields in it.

The thread payload is taken as it is, whatever its type, and that remains so. get<json> returns a copy of the value, which is what initialising the member from at does now. The only gain there is that a missing "payload" is reported with its place as well. I catch json::exception and not std::exception in get, because an allocation failure has nothing to do with a place in the file and should pass through unaltered.

The order of the reads, the later-entry-wins rule for sessions and the assignment to the members after all lists are read are not touched. Nothing about the stored form changes either, so a file written before loads as before. ApiServer calls loadKeptState and acts on the problem it returns. It probably only passes the text on, so a longer text should do no harm, but a test that compares the whole message would need a look.

A test should load a file with a wrong type in the second account and check that the problem contains "accounts"[1] and "email", so that the counting from 0 is pinned down. A second case should drop a key that several lists share, such as accountId in a thread. Two more should guard the difference between the optional fields: a job without "engineId" loads, while an account without "email" is refused and its place is named.

@@ -19,21 +19,42 @@
     return value ? json(*value) : json();
 }
 
-std::optional<std::string> textOrNothing(const json& value)
-{
-    // The reverse of optionalJson; a value that is neither null nor text makes get throw, which
-    // restoreKeptState turns into its problem.
-    return value.is_null() ? std::nullopt : std::optional(value.get<std::string>());
-}
-
-const json& listIn(const json& kept, const char* key)
+// One entry of a kept list, which knows its place in the file, so that a problem with one of its
+// fields tells where to look. Positions count from 0.
+struct KeptEntry {
+    const json& value;
+    const char* list;
+    std::size_t position;
+
+    // The field under key; a missing key or a value of another type throws with the place in
+    // front of the library's text.
+    template <typename T>
+    T get(const char* key) const
+    try {
+        return value.at(key).get<T>();
+    } catch (const json::exception& e) {
+        throw std::runtime_error("\"" + std::string(list) + "\"[" + std::to_string(position) + "], key \"" + key
+                                 + "\": " + e.what());
+    }
+
+    // The reverse of optionalJson: the key must be there, with null or text.
+    std::optional<std::string> textOrNothing(const char* key) const
+    {
+        return get<json>(key).is_null() ? std::nullopt : std::optional(get<std::string>(key));
+    }
+};
+
+std::vector<KeptEntry> entriesIn(const json& kept, const char* key)
 {
     // at throws when the key is missing and the check below rejects a value that is not a list;
     // both exceptions end in restoreKeptState's catch.
     const json& list = kept.at(key);
     if (!list.is_array())
         throw std::runtime_error("\"" + std::string(key) + "\" is not a list");
-    return list;
+    std::vector<KeptEntry> entries;
+    for (const json& value : list)
+        entries.push_back({value, key, entries.size()});
+    return entries;
 }
 
 } // namespace
@@ -80,8 +101,8 @@
     for (const Job& j : jobs_) {
         json job = {{"id", j.id}, {"fileKey", j.fileKey}, {"fileDuration", j.fileDuration},
                     {"predictedDuration", j.predictedDuration}};
-        // A job without an engine has no "engineId" key at all; restoreKeptState reads it with
-        // value and a null default, so both forms load.
+        // A job without an engine has no "engineId" key at all; restoreKeptState looks for the
+        // key first and also takes null, so both forms load.
         if (j.engineId)
             job["engineId"] = *j.engineId;
         jobs.push_back(job);
@@ -104,44 +125,44 @@
 std::optional<std::string> StandInApi::restoreKeptState(const json& kept)
 try {
     std::vector<Account> accounts;
-    for (const json& a : listIn(kept, "accounts"))
-        accounts.push_back({a.at("id").get<std::string>(), a.at("kind").get<std::string>(), textOrNothing(a.at("email"))});
+    for (const KeptEntry& a : entriesIn(kept, "accounts"))
+        accounts.push_back({a.get<std::string>("id"), a.get<std::string>("kind"), a.textOrNothing("email")});
     std::map<std::string, Session> sessions;
-    for (const json& s : listIn(kept, "sessions")) {
+    for (const KeptEntry& s : entriesIn(kept, "sessions")) {
         // Sessions are keyed by their token; when the same token appears twice, the later entry
         // wins.
-        sessions[s.at("token").get<std::string>()] =
-            Session{s.at("accountId").get<std::string>(), s.at("credentialKind").get<std::string>()};
+        sessions[s.get<std::string>("token")] =
+            Session{s.get<std::string>("accountId"), s.get<std::string>("credentialKind")};
     }
     std::vector<Upload> uploads;
-    for (const json& u : listIn(kept, "uploads")) {
+    for (const KeptEntry& u : entriesIn(kept, "uploads")) {
         Upload upload;
-        upload.fileKey = u.at("fileKey").get<std::string>();
-        upload.extension = u.at("extension").get<std::string>();
-        upload.token = u.at("token").get<std::string>();
-        upload.accountId = u.at("accountId").get<std::string>();
-        upload.received = u.at("received").get<bool>();
-        upload.size = u.at("size").get<qint64>();
-        upload.sha256 = u.at("sha256").get<std::string>();
-        upload.puts = u.at("puts").get<int>();
+        upload.fileKey = u.get<std::string>("fileKey");
+        upload.extension = u.get<std::string>("extension");
+        upload.token = u.get<std::string>("token");
+        upload.accountId = u.get<std::string>("accountId");
+        upload.received = u.get<bool>("received");
+        upload.size = u.get<qint64>("size");
+        upload.sha256 = u.get<std::string>("sha256");
+        upload.puts = u.get<int>("puts");
         uploads.push_back(std::move(upload));
     }
     std::vector<Job> jobs;
-    for (const json& j : listIn(kept, "jobs")) {
-        jobs.push_back({j.at("id").get<std::string>(), j.at("fileKey").get<std::string>(),
-                        j.at("fileDuration").get<double>(), textOrNothing(j.value("engineId", json())),
-                        j.at("predictedDuration").get<double>()});
+    for (const KeptEntry& j : entriesIn(kept, "jobs")) {
+        jobs.push_back({j.get<std::string>("id"), j.get<std::string>("fileKey"), j.get<double>("fileDuration"),
+                        j.value.contains("engineId") ? j.textOrNothing("engineId") : std::nullopt,
+                        j.get<double>("predictedDuration")});
     }
     std::vector<Thread> threads;
-    for (const json& t : listIn(kept, "threads")) {
-        threads.push_back({t.at("id").get<std::string>(), t.at("localId").get<std::string>(),
-                           t.at("accountId").get<std::string>(), t.at("remoteKey").get<std::string>(),
-                           t.at("jobId").get<std::string>(), t.at("payload")});
+    for (const KeptEntry& t : entriesIn(kept, "threads")) {
+        threads.push_back({t.get<std::string>("id"), t.get<std::string>("localId"),
+                           t.get<std::string>("accountId"), t.get<std::string>("remoteKey"),
+                           t.get<std::string>("jobId"), t.get<json>("payload")});
     }
     std::vector<Feedback> feedback;
-    for (const json& f : listIn(kept, "feedback")) {
-        feedback.push_back({f.at("userId").get<std::string>(), f.at("email").get<std::string>(),
-                            f.at("content").get<std::string>(), f.at("info").get<std::string>()});
+    for (const KeptEntry& f : entriesIn(kept, "feedback")) {
+        feedback.push_back({f.get<std::string>("userId"), f.get<std::string>("email"),
+                            f.get<std::string>("content"), f.get<std::string>("info")});
     }
     accounts_ = std::move(accounts);
     sessions_ = std::move(sessions);
